The glyph strip treats a no-break space as missing even when it holds the plain space. The same happens to the micro, ohm, kelvin and angstrom signs when it holds Greek mu, Greek capital omega, K or Å. One such character makes the strip refuse text it could draw. These five should use the ordinary character's glyph when they have none of their own, and other lookups should stay as they are.

GlyphStrip::find compares code points exactly. It halves the records until lo is the first one whose code is not below c, and it returns false if lo equals count_ or if that record holds another code. That is too strict for characters that Unicode encodes twice for one printed shape. A no-break space differs from a space only in line breaking, and the ohm, kelvin and angstrom signs are canonically equivalent to ordinary letters. The micro sign is a compatibility form of Greek mu. The cost goes beyond a single glyph: the Wayland text code uses the strip only when covers accepts the whole string, so one no-break space between digits probably sends the entire text to the font library.

I put the fallback in find because it is where a character becomes a glyph, so measuring and drawing through it should agree with the coverage answer. Rewriting the text before lookup would need the same step in each user of the strip, and the X11 code walks code points itself. Adding duplicate records to the strip would also work, but it means changing the generated data for every density. A small switch, sameShape, returns the ordinary character for the five signs and returns its argument for everything else. When the search misses, find calls itself with that result, but only if it differs from c.

Take a strip with two records, 0x20 and 0x31. Today find(0xA0, g) looks at 0x31, moves lo to 2, which equals count_, and returns false. With the fallback, the same miss gives 0x20, the second search stops at lo 0, and g receives the space's record with a true result. For 0x42, the letter B, sameShape returns 0x42 again, so find still returns false and does not search a second time.

The order matters: a strip that has its own record for 0xA0 keeps using it, because the fallback is reached only after a miss. The recursion is at most one level deep, since none of the values sameShape substitutes is itself one of its cases. That is why I map the micro sign to mu but not mu back to the micro sign; both directions would recurse forever on a strip holding neither. If the ordinary character is missing too, the result is false and g is left untouched, as on any miss today. An empty strip has count_ 0, so it fails both searches without reading a record.

Callers will notice that find, and therefore covers, can now accept a character whose own code point is not in the strip. I leave out the narrow no-break space, because its width usually differs from a space and the measured text would be wrong. A test should pin down that 0xA0 yields the same glyph as 0x20, that a dedicated record for 0xA0 wins, that the micro sign fails when mu is absent, and that an unrelated missing letter is still refused.

@@ -22,6 +22,19 @@
 unsigned u16(std::span<const std::uint8_t> b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 int s16(std::span<const std::uint8_t> b, std::size_t at) { return static_cast<std::int16_t>(u16(b, at)); }
 char32_t u32(std::span<const std::uint8_t> b, std::size_t at) { return u16(b, at) | char32_t(u16(b, at + 2)) << 16; }
+
+// The ordinary character that is printed like c, or c itself when there is none. No character
+// returned for another one may have a case of its own: find() relies on that to end.
+char32_t sameShape(char32_t c) {
+    switch (c) {
+        case 0x00A0: return 0x0020;  // no-break space: space
+        case 0x00B5: return 0x03BC;  // micro sign: Greek mu
+        case 0x2126: return 0x03A9;  // ohm sign: Greek capital omega
+        case 0x212A: return 0x004B;  // kelvin sign: K
+        case 0x212B: return 0x00C5;  // angstrom sign: A with ring
+        default: return c;
+    }
+}
 
 }  // namespace
 
@@ -81,7 +94,8 @@
 }
 
 // The search ends at the first record whose code is not below c. When all are below, lo equals
-// count_, which must be tested before that record is read.
+// count_, which must be tested before that record is read. A character without a record of its
+// own takes the glyph of the ordinary character printed like it, if the strip has that one.
 bool GlyphStrip::find(char32_t c, Glyph& g) const {
     int lo = 0, hi = count_;
     while (lo < hi) {
@@ -90,7 +104,10 @@
         if (code < c) lo = mid + 1;
         else hi = mid;
     }
-    if (lo == count_ || u32(records_, kRecord * lo) != c) return false;
+    if (lo == count_ || u32(records_, kRecord * lo) != c) {
+        char32_t same = sameShape(c);
+        return same != c && find(same, g);
+    }
     std::size_t r = kRecord * lo;
     g = {static_cast<int>(u16(records_, r + 4)), static_cast<int>(u8(records_, r + 6)),
          static_cast<int>(u8(records_, r + 7)), s8(records_, r + 8), s8(records_, r + 9),
